The alibi tests barely exercise the trailer. No test stores a trailer weight that was read from the scale and kept. The finalisation tests that fail statement by statement, and the one that changes a weight after linking, use a vehicle without a trailer, and the latter alters just its exit weight. A fault in the second measurement or in an entry weight could pass unnoticed, leaving a ticket weight tied to the wrong log entry. Please cover kept trailer readings, failing finalisations with a trailer, and a changed entry or exit weight of vehicle and trailer, keeping the present checks.

The alibi log matters because each weight on a ticket must lead back to the entry that recorded it. A weighing has up to four weights, an entry and an exit weight for the vehicle and the same pair for the trailer. The tests I am about to change mostly follow the vehicle, so the second measurement is the weak spot.

The first gap starts in `readOne`. It takes a `measurement` argument, but it creates a fresh `AlibiReads` on every call, so one result holds one reading. A case where both the vehicle and the trailer were read cannot be built from it directly. If I call it with 1 and 20000 and then with 2 and 15000 on an empty log, the second result holds numbers 0 and 2 and weights 0 and 15000, so the first reading is missing from it.

I want the second call to be able to continue from the first. An optional last parameter holding the earlier reads does that: with the first result passed in, the second returns numbers 1 and 2 and weights 20000 and 15000. Calls that leave the parameter out start from an empty `AlibiReads` as they do today, so they need no change. Copying array slots by hand in the test would also work, but it would spread the indexing that `readOne` already does.

With that in place I can store an entry weighing whose trailer reading is kept. The simplest case has both weights read, and the links must be `B1:1 B2:2`. In the second case the vehicle weight of 8000 is typed while the trailer was read as 15000. The reading is entry 1 because it is recorded before the store runs, and the typed weight becomes entry 2, so the expected links cross over to `B1:2 B2:1`.

The crossing is useful because it separates the measurement number from the entry number. If both always rose together, a store that confused the two would still pass. A third case goes further: the vehicle is typed as 15000, exactly what the trailer reading gave. A store that looked for any reading with a matching weight would tie the vehicle to the trailer's entry. `AlibiReads` keeps its number and weight per measurement, so the typed vehicle weight must still get an entry of its own.

I keep these cases in their own test instead of adding a column to a data table that already exists. Another column would have to be filled in every row of such a table, and most rows would only say that the trailer was not read. The price is a repeated set-up of a few fields, which I accept.

The second gap is in the finalisation. `failedFinalisationCarriesNothing` builds its weighing with weights 20000, 0, 8000 and 0, so the trailer's two weights are zero and only two links exist. It then fails one statement after another and expects `B1:1 K1:2` to stay with the pending weighing. That says nothing about whether the trailer's links also stay when a run fails, or move when a run succeeds.

`finalisationRefusesChangedWeight` repeats the same set-up almost line for line and changes only `mKimeres1`, from 8000 to 7000. The log's check is meant to apply to every weight other than 0, so three of the four weights are untested there. Since both tests need a trailer variant, I move the set-up into one helper, `addLinkedDelivery`, which takes a flag for the trailer.

The helper links the vehicle first, so entries 1 and 2 mean the same as they do now, and the vehicle rows keep their expected values. With a trailer it adds a reading of 15000 as entry 3 and a typed 6000 as entry 4. In measurement order the links then read `B1:1 B2:3 K1:2 K2:4`. The trailer also needs its own crop and warehouse codes, because the finalisation refuses a weighed measurement without a crop.

The statement walk itself stays as it is. It arms failure after failure until a run finishes with the armed one still pending, so any extra statement a trailer may cause is covered without a count in the test. The limit of 40 probably leaves ample room for that. I keep 1030 as the error code, because a lock conflict is tried again and would not end the run as a failure. The net becomes a data column: 12000 for the vehicle alone, and 21000 with the trailer, which adds 15000 minus 6000.

For the changed weight I use four rows, one per weight column. Each gives the changed value, the recorded value and the entry that must be named. Every change raises the net by 1000 and keeps the entry weight above the exit weight, so the guards on the nets should not step in before the log's check. The vehicle rows therefore pass 13000 as the net and the trailer rows 22000.

The present message check is exact and must not become weaker. For an exit weight I still compare the whole text: with `mKimeres2` changed to 5000, it must name `kimérés 2` and entry 4. For an entry weight, the word used for that pass does not follow from anything I can rely on here. I therefore pin everything from the measurement number onwards, and require that `kimérés` does not appear. The second message, about the insert into `vello`, is compared exactly in all rows.

The checks after the refusal have to follow the size of the log. Today they expect two entries to remain and the ticket entry to be number 3 once the weight is put back. With a trailer those figures are four and 5. I derive both from one variable, so the statement that a refused run uses up no entry number is tested in every row. The weight is restored through the same column, with its recorded value, before the second attempt.

Only the tests change, and the program's behaviour is taken as it stands. What they should pin down is that a link follows its measurement and not merely a matching number or weight, that a failed finalisation leaves all the links of a weighing with trailer in place, and that a difference in any of the four weights stops the ticket and names the right entry.

@@ -142,20 +142,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.link()->queuedClusters() > before, 10000);
 }
 
-// A scale read as the weighing window records it: entry and weight.
-AlibiReads readOne(TestApp& app, int measurement, double kg)
+// A scale read as the weighing window records it: entry and weight, added to
+// the `reads` taken before it.
+AlibiReads readOne(TestApp& app, int measurement, double kg, AlibiReads reads = {})
 {
     // Builds a frame the way the indicator sends it, with the weight zero-padded to six digits
     // (20000 gives "ST,GS,+  020000kg"), and records it the way AlibiStore does at read time. The
     // entry number goes into slot measurement − 1, and a failed record leaves 0 there. The other
-    // slots keep AlibiReads' defaults.
+    // slot keeps what `reads` holds.
     ScaleRead::Taken taken {QStringLiteral("ST,GS,+  %1kg\r\n").arg(qint64(kg), 6, 10, QLatin1Char('0')),
             QStringLiteral("ST,GS"), QStringLiteral("/dev/ttyS0")};
-    AlibiReads reads;
     const std::optional<qint64> nr = AlibiStore::recordRead(app.ctx, taken, QString::number(qint64(kg)));
     reads.number[measurement - 1] = nr.value_or(0);
     reads.kg[measurement - 1] = kg;
     return reads;
+}
+
+// A pending delivery ready to finalise, every weight linked: the vehicle's
+// 20000 read (entry 1) and 8000 typed (entry 2), with a trailer also its
+// 15000 read (entry 3) and 6000 typed (entry 4). Returns its IDm.
+qint64 addLinkedDelivery(TestApp& app, bool trailer)
+{
+    const QString code2 = trailer ? QStringLiteral("1") : QString();
+    const qint64 idm = addPending(app,
+            {QStringLiteral("7"), QStringLiteral("B"), trailer ? QStringLiteral("I") : QString(), QStringLiteral("1"),
+                    20000, trailer ? 15000.0 : 0.0, 8000, trailer ? 6000.0 : 0.0, QStringLiteral("1"), code2,
+                    QStringLiteral("1"), code2, QStringLiteral("1")});
+    AlibiLog log(app.data);
+    const auto linkBoth = [&](int slot, double in, const QString& digits, double out) {
+        log.link(log.append({AlibiEntry::Scale, in, digits, QStringLiteral("ST"), QStringLiteral("/dev/ttyS0"),
+                         QStringLiteral("ST,GS,+  %1kg\r\n").arg(digits)}),
+                idm, slot, AlibiLog::In);
+        log.link(log.append({AlibiEntry::Typed, out, {}, {}, {}, {}}), idm, slot, AlibiLog::Out);
+    };
+    linkBoth(1, 20000, QStringLiteral("020000"), 8000);
+    if (trailer)
+        linkBoth(2, 15000, QStringLiteral("015000"), 6000);
+    return idm;
 }
 
 }   // namespace
@@ -454,6 +477,57 @@
         QCOMPARE(::entries(app), entries);
         QCOMPARE(::links(app, idm), links);
         // The log must still verify after the store's appends.
+        QVERIFY(AlibiLog(app.data).verify().ok());
+    }
+
+    // A trailer reading that is kept: measurement 2 is linked to the entry
+    // of that reading, wherever the vehicle's weight comes from.
+    void trailerReadingKept_data()
+    {
+        QTest::addColumn<bool>("vehicleRead");
+        QTest::addColumn<QString>("weight1");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("links");
+        QTest::newRow("both read") << true << "20000"
+                                   << "1:mérleg:20000.000 2:mérleg:15000.000"
+                                   << "B1:1 B2:2";
+        // The reading is recorded before the store runs, so the typed weight is entry 2.
+        QTest::newRow("vehicle typed") << false << "8000"
+                                       << "1:mérleg:15000.000 2:kézi:8000.000"
+                                       << "B1:2 B2:1";
+        // The trailer's reading does not count for the vehicle, even with the same weight.
+        QTest::newRow("vehicle typed as the trailer's reading") << false << "15000"
+                                                                << "1:mérleg:15000.000 2:kézi:15000.000"
+                                                                << "B1:2 B2:1";
+    }
+    void trailerReadingKept()
+    {
+        QFETCH(bool, vehicleRead);
+        QFETCH(QString, weight1);
+        QFETCH(QString, entries);
+        QFETCH(QString, links);
+        TestApp app;
+        seedRegisters(app);
+        WeighingRequest r;
+        r.movement = Movement::Dispatch;
+        r.trailer = true;
+        r.plateCode = QStringLiteral("1");
+        WeighingFields f;
+        if (vehicleRead)
+            f.alibi = readOne(app, 1, 20000);
+        f.alibi = readOne(app, 2, 15000, f.alibi);
+        f.weight1 = weight1;
+        f.scale1 = vehicleRead ? QStringLiteral("20000") : QStringLiteral("0");
+        f.weight2 = f.scale2 = QStringLiteral("15000");
+        f.crop1 = f.warehouse1 = QStringLiteral("1");
+        f.standardPurity = QStringLiteral("100");
+        f.moisture = QStringLiteral("14");
+        f.inTime = QStringLiteral("07:10:00");
+        f.plateCode = QStringLiteral("1");
+        QCOMPARE(WeighingStore(app.ctx, r).ok(f, At).result, WeighingOutcome::Done);
+        const qint64 idm = app.db.scalar(QStringLiteral("SELECT IDm FROM meres")).toLongLong();
+        QCOMPARE(::entries(app), entries);
+        QCOMPARE(::links(app, idm), links);
         QVERIFY(AlibiLog(app.data).verify().ok());
     }
 
@@ -572,21 +646,24 @@
     // The finalisation failing at each of its statements: the links stay
     // with the pending weighing, none names a ticket; the run that gets
     // through carries them to the ticket number.
+    void failedFinalisationCarriesNothing_data()
+    {
+        QTest::addColumn<bool>("trailer");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("linked");
+        // The nets are 20000 − 8000, and with the trailer 15000 − 6000 more.
+        QTest::newRow("vehicle alone") << false << "12000" << "B1:1 K1:2";
+        QTest::newRow("with trailer") << true << "21000" << "B1:1 B2:3 K1:2 K2:4";
+    }
     void failedFinalisationCarriesNothing()
     {
+        QFETCH(bool, trailer);
+        QFETCH(QString, net);
+        QFETCH(QString, linked);
         TestApp app;
         seedRegisters(app);
         app.prompt.setLenient(true);
-        const qint64 idm = addPending(app,
-                {QStringLiteral("7"), QStringLiteral("B"), QString(), QStringLiteral("1"), 20000, 0, 8000, 0,
-                        QStringLiteral("1"), QString(), QStringLiteral("1"), QString(), QStringLiteral("1")});
-        AlibiLog log(app.data);
-        // Entry 1, a scale read of 20000, is linked as IN measurement 1, and typed entry 2 of 8000
-        // as OUT measurement 1.
-        log.link(log.append({AlibiEntry::Scale, 20000, QStringLiteral("020000"), QStringLiteral("ST"),
-                         QStringLiteral("/dev/ttyS0"), QStringLiteral("ST,GS,+  020000kg\r\n")}),
-                idm, 1, AlibiLog::In);
-        log.link(log.append({AlibiEntry::Typed, 8000, {}, {}, {}, {}}), idm, 1, AlibiLog::Out);
+        const qint64 idm = addLinkedDelivery(app, trailer);
         bool done = false;
         bool carryFailed = false;
         for (int n = 1; n < 40 && !done; ++n) {
@@ -594,8 +671,7 @@
             app.data.failStatement(n, 1030);   // refused (a lock conflict is tried again)
             Finalisation::Input fin;
             fin.weighingId = idm;
-            // 12000 is 20000 − 8000.
-            fin.netText = QStringLiteral("12000");
+            fin.netText = net;
             const FinalisationOutcome o = Finalisation(app.ctx).store(fin);
             done = app.data.statementFailurePending();
             app.data.clearStatementFailure();
@@ -616,10 +692,10 @@
                                                .arg(alibiDb(app)))
                                  .toInt(),
                         0);
-                QCOMPARE(links(app, idm), QStringLiteral("B1:1 K1:2"));
+                QCOMPARE(links(app, idm), linked);
             } else {
                 QVERIFY2(done, qPrintable(at));
-                QCOMPARE(links(app, 0, o.ticketNumber), QStringLiteral("B1:1 K1:2"));
+                QCOMPARE(links(app, 0, o.ticketNumber), linked);
             }
         }
         QVERIFY(done);
@@ -631,42 +707,61 @@
     // A pending weight changed after it was linked (behind the program, as
     // root): the finalisation refuses it with its message, nothing is
     // written and the weighing stays pending; put back, it finalises.
+    void finalisationRefusesChangedWeight_data()
+    {
+        QTest::addColumn<bool>("trailer");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<int>("entry");   // the entry that records the weight
+        QTest::newRow("vehicle, exit") << false << "mKimeres1" << 7000 << 8000 << 2;
+        QTest::newRow("vehicle, entry") << false << "mBemeres1" << 21000 << 20000 << 1;
+        QTest::newRow("trailer, exit") << true << "mKimeres2" << 5000 << 6000 << 4;
+        QTest::newRow("trailer, entry") << true << "mBemeres2" << 16000 << 15000 << 3;
+    }
     void finalisationRefusesChangedWeight()
     {
+        QFETCH(bool, trailer);
+        QFETCH(QString, column);
+        QFETCH(int, changed);
+        QFETCH(int, recorded);
+        QFETCH(int, entry);
         TestApp app;
         seedRegisters(app);
         app.prompt.setLenient(true);
-        const qint64 idm = addPending(app,
-                {QStringLiteral("7"), QStringLiteral("B"), QString(), QStringLiteral("1"), 20000, 0, 8000, 0,
-                        QStringLiteral("1"), QString(), QStringLiteral("1"), QString(), QStringLiteral("1")});
-        AlibiLog log(app.data);
-        log.link(log.append({AlibiEntry::Scale, 20000, QStringLiteral("020000"), QStringLiteral("ST"),
-                         QStringLiteral("/dev/ttyS0"), QStringLiteral("ST,GS,+  020000kg\r\n")}),
-                idm, 1, AlibiLog::In);
-        log.link(log.append({AlibiEntry::Typed, 8000, {}, {}, {}, {}}), idm, 1, AlibiLog::Out);
-        // Changes OUT weight 1 to 7000 behind the program, while linked entry 2 still records
-        // 8000.
-        app.db.exec(QStringLiteral("UPDATE meres SET mKimeres1 = 7000"));
+        const qint64 idm = addLinkedDelivery(app, trailer);
+        const int logged = trailer ? 4 : 2;
+        // Changes one weight behind the program, while its linked entry still records the old one.
+        const QString update = QStringLiteral("UPDATE meres SET %1 = %2");
+        app.db.exec(update.arg(column).arg(changed));
         Finalisation::Input fin;
         fin.weighingId = idm;
-        // 13000 matches the changed weights, 20000 − 7000.
-        fin.netText = QStringLiteral("13000");
+        // The net of the changed weights: each row's change adds 1000 to 12000 or 21000.
+        fin.netText = trailer ? QStringLiteral("22000") : QStringLiteral("13000");
         FinalisationOutcome o = Finalisation(app.ctx).store(fin);
         QCOMPARE(o.result, FinalisationOutcome::Failed);
-        QCOMPARE(o.messages,
-                (QStringList {QStringLiteral("Hiba: a(z) kimérés 1 súlya eltér az alibi napló 2. bejegyzésében "
-                                             "rögzítettől, a mérlegjegy nem zárható le!"),
-                        QStringLiteral("Hiba: Az INSERT-append a vello -ben ")}));
-        // Nothing is written: the pending row stays, vello stays empty and the log still holds its
-        // two entries.
+        // The message names the measurement (the column's last digit) and the entry.
+        const QString tail = QStringLiteral(" %1 súlya eltér az alibi napló %2. bejegyzésében "
+                                            "rögzítettől, a mérlegjegy nem zárható le!")
+                                     .arg(column.right(1))
+                                     .arg(entry);
+        QCOMPARE(o.messages.size(), 2);
+        QVERIFY2(o.messages[0].endsWith(tail), qPrintable(o.messages[0]));
+        if (column.startsWith(QStringLiteral("mKimeres")))
+            QCOMPARE(o.messages[0], QStringLiteral("Hiba: a(z) kimérés") + tail);
+        else
+            QVERIFY2(!o.messages[0].contains(QStringLiteral("kimérés")), qPrintable(o.messages[0]));
+        QCOMPARE(o.messages[1], QStringLiteral("Hiba: Az INSERT-append a vello -ben "));
+        // Nothing is written: the pending row stays, vello stays empty and the log still holds
+        // just the entries of the weights.
         QCOMPARE(app.db.count(QStringLiteral("meres")), 1);
         QCOMPARE(app.db.count(QStringLiteral("vello")), 0);
-        QCOMPARE(app.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.naplo").arg(alibiDb(app))).toInt(), 2);
-        app.db.exec(QStringLiteral("UPDATE meres SET mKimeres1 = 8000"));
+        QCOMPARE(app.db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.naplo").arg(alibiDb(app))).toInt(), logged);
+        app.db.exec(update.arg(column).arg(recorded));
         o = Finalisation(app.ctx).store(fin);
         QCOMPARE(o.result, FinalisationOutcome::Done);
-        // The ticket's entry is 3, so the refused run used no entry number.
-        QCOMPARE(AlibiLog(app.data).ticketEntry(o.ticketNumber)->number, 3);
+        // The ticket's entry follows the weights' directly, so the refused run used no entry number.
+        QCOMPARE(AlibiLog(app.data).ticketEntry(o.ticketNumber)->number, logged + 1);
         QVERIFY(AlibiLog(app.data).verify().ok());
     }
 };
